The keywords of CONFIGURATION, NORMALIZATION and ROTATION are tied to their meaning only by their position in a word list. The matching codes, defaults, exponents and limits sit in separate arrays and in number comparisons inside the parsers, and KAISER is listed among the rotation methods although it is not one. Adding or moving a word can therefore silently change what another word does. Please have each of these keywords stated together with what it stands for, including the parameter default and limits of the rotation methods. Accepted commands, resulting settings and reported messages must stay as they are.

The three keyword subcommands here all work the same way. A token is matched against a bare list of words, the result is a 1-based position, and the parser then turns that position into a setting. The position is the only link between a word and its meaning, and each parser makes that link differently.

For CONFIGURATION the position itself becomes the mode, so kConf has to keep INITIAL first and FIXED second. For NORMALIZATION the position becomes n.keyword, indexes a static array q, and is also compared with 4 to single out INDEPEND. For ROTATION the position minus one indexes codes, while position 7 has to be caught first, because KAISER sits in the method list without being a method.

The danger is easiest to see in ROTATION. Suppose someone adds a method word before KAISER in kRot. That word then has position 7, so the test k == 7 treats it as a Kaiser word. Because it does not match kKaiser, r.kaiser becomes false and the method is left alone, all without a message. KAISER itself, now at position 8, would index past the six entries of codes. The compiler accepts all of this.

NORMALIZATION has a smaller symptom of the same problem. The array q has a fourth entry, 2, which is never read, because INDEPEND takes the k == 4 branch and sets n.q to 0. A reader who trusts the array gets the wrong value for INDEPEND. The rotation parameter is scattered as well: the default 4 for PROMAX is in one expression, the upper limit 0.8 for OBLIMIN and the lower limit 1 for PROMAX are in two others, and a fourth condition says which methods take a parameter at all.

I want one row per keyword that holds the word and everything that follows from it. A ConfWord carries the mode, a NormWord carries a complete NormalizationSettings, a RotWord carries the method code, the default parameter, the message key for a value outside the limits and the two limits, and a KaiserWord carries the flag. The parsers then copy from the row they found and no longer do arithmetic on a position.

The lookup still goes through match, since that function holds the matching rules of the program. It takes a table of plain words, so a small template, find_row, collects the words of a row table, calls match once and returns a pointer to the row, or null. I considered calling match once per row, which would avoid the temporary array. However, the host describes its comparison as following 8-character rules, and I do not want to depend on how it resolves a word that could fit several entries. If all the words go in together and in their present order, that question does not arise.

The other option is to keep the parallel arrays and guard them with named positions or a static_assert on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the limits would still live in the conditions. Rows remove the dependency instead of checking it.

KAISER can leave the method table. Today a first token KAISER matches position 7, and the code then matches it again against kKaiser to get the flag. NOKAISER matches nothing in kRot and reaches the same branch through k == 0. With the rows, both words simply fail to be a method, are found in kKaiser, and set r.kaiser from the row. The check for a further token and its message stay, and a word found in neither table still gives "CPR Inv Kwd ^1 on Rot".

For the parameter, a null range_key means that the method takes none, which replaces the comparison with ROT_OBLIMIN and ROT_PROMAX. The two range branches become one test, v.value < w->lo || v.value > w->hi. OBLIMIN has no lower limit and PROMAX has no upper one, so those sides are infinite, which needs the limits header. Both comparisons stay strict, so exactly 0.8 for OBLIMIN and exactly 1 for PROMAX are still accepted. NOROTATE also has a null range_key, but it returns before the parameter is looked at.

Take ROTATION=OBLIMIN(0.9). Today 0.9 > 0.8 holds, so "CPR Invalid val Rot Obli" is reported with the token and param keeps 0. With the row, hi is 0.8, the same key comes from range_key, and param keeps the row's default of 0. For PROMAX(0.5) the value is below 1 in both versions, the key is "CPR Invalid val Rot Pro", and param stays 4. VARIMAX(2) is still refused with "CPR Invalid spec Rot" and the method word.

For NORMALIZATION the numbers in the rows have to equal what the formulas give now. VPRINCIP has q -1, so (1 + q) / 2 is 0 and (1 - q) / 2 is 1. OPRINCIP gives 1 and 0, and SYMMETRI gives 0.5 and 0.5. INDEPEND has q 0 with both exponents 1. These values are exact in double, so there is no rounding difference. The keyword numbers 1 to 4 are written out in the rows, because NormalizationSettings::independent() tests for 4. A number typed by the user does not come from a table and keeps its own branch.

The order of the reports must not move. Each lookup happens where the old match call was, find_row reads no token, and the existing c.next() calls keep their places. In the CONFIGURATION parser only two lookups change: the one for the leading keyword, and the one that decides whether a token after ")" is a repeat or an invalid word.

Nothing outside this file has to follow. The row types and the lookup stay in the unnamed namespace, and the parser functions keep their names and signatures. The rest of the program calls them with the settings object alone, and it calls parse_rotation only for Catpca. DIMENSION has no keywords, so it is not involved.

Tests should pin the resulting settings for every keyword, since the risk is a mistyped row. For NORMALIZATION that means all four fields for each of the four words. For ROTATION it means the method and default parameter per word, OBLIMIN at 0.8 and 0.9, a negative OBLIMIN value, PROMAX at 1 and 0.5, and a parameter on VARIMAX. KAISER and NOKAISER should be tried both alone and after a method. For CONFIGURATION, INITIAL and FIXED should give modes 1 and 2, and a second keyword after the file should still be reported as a repeat.

@@ -1,5 +1,7 @@
 // DIMENSION, CONFIGURATION, NORMALIZATION and ROTATION (CATPCA, MCORRESP).
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "syntax/common.hpp"
 
@@ -8,13 +10,60 @@
 using host::H;
 
 namespace {
-// Entry 1 (INITIAL) and entry 2 (FIXED) become cf.mode.
-const char* const kConf[] = {"INITIAL", "FIXED"};
-const char* const kNorm[] = {"VPRINCIP", "OPRINCIP", "SYMMETRI", "INDEPEND"};
-// Entries 1 to 6 line up with codes in parse_rotation; entry 7 is KAISER, which is not a method.
-const char* const kRot[] = {"NOROTATE", "VARIMAX", "EQUAMAX", "QUARTIMA",
-                            "OBLIMIN",  "PROMAX",  "KAISER"};
-const char* const kKaiser[] = {"KAISER", "NOKAISER"};
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Each row below holds a keyword together with what it stands for; no code refers to a row by its
+// number.
+struct ConfWord {
+  const char* word;
+  int mode;  // becomes cf.mode
+};
+const ConfWord kConf[] = {{"INITIAL", 1}, {"FIXED", 2}};
+
+struct NormWord {
+  const char* word;
+  NormalizationSettings norm;  // q, e_obj, e_var, keyword
+};
+// e_obj=(1+q)/2 and e_var=(1-q)/2, except for INDEPEND, which has q 0 and both exponents 1.
+const NormWord kNorm[] = {
+    {"VPRINCIP", {-1, 0, 1, 1}},
+    {"OPRINCIP", {1, 1, 0, 2}},
+    {"SYMMETRI", {0, 0.5, 0.5, 3}},
+    {"INDEPEND", {0, 1, 1, 4}},
+};
+
+struct RotWord {
+  const char* word;
+  int method;
+  double param = 0;  // used when no valid parameter is given
+  // Reported for a value outside lo to hi; null when the method takes no parameter.
+  const char* range_key = nullptr;
+  double lo = -kInf, hi = kInf;  // both limits are allowed values
+};
+const RotWord kRot[] = {
+    {"NOROTATE", ROT_NONE},
+    {"VARIMAX", ROT_VARIMAX},
+    {"EQUAMAX", ROT_EQUAMAX},
+    {"QUARTIMA", ROT_QUARTIMAX},
+    {"OBLIMIN", ROT_OBLIMIN, 0, "CPR Invalid val Rot Obli", -kInf, 0.8},
+    {"PROMAX", ROT_PROMAX, 4, "CPR Invalid val Rot Pro", 1, kInf},
+};
+
+struct KaiserWord {
+  const char* word;
+  bool on;
+};
+const KaiserWord kKaiser[] = {{"KAISER", true}, {"NOKAISER", false}};
+
+// The row whose keyword `t` matches, null when there is none. All words go to match() in one
+// table, so its rules apply to the table as a whole.
+template <class Row, std::size_t N>
+const Row* find_row(const Token& t, const Row (&rows)[N]) {
+  const char* words[N];
+  for (std::size_t i = 0; i < N; ++i) words[i] = rows[i].word;
+  const int k = match(t, words);
+  return k == 0 ? nullptr : &rows[k - 1];
+}
 }  // namespace
 
 void parse_dimension(CommandSettings& s) {
@@ -38,12 +87,12 @@
   // With no keyword, mode 1 (INITIAL) is used.
   int mode = 1;
   if (t.kind == TokenKind::Name) {
-    int k = match(t, kConf);
-    if (k == 0) {
+    const ConfWord* w = find_row(t, kConf);
+    if (w == nullptr) {
       report1("CPR Invalid CONF keyword ^1.", shown(t));
       return;
     }
-    mode = k;
+    mode = w->mode;
     t = c.next();
   }
   if (ends(t)) {
@@ -75,7 +124,7 @@
   if (!ends(after)) {
     // Anything after ")" is an error: a second INITIAL or FIXED is reported as a repeat, and
     // anything else as invalid.
-    if (match(after, kConf) == 0) report1("CPR Invalid CONF keyword ^1.", shown(after));
+    if (find_row(after, kConf) == nullptr) report1("CPR Invalid CONF keyword ^1.", shown(after));
     else report1("CPR Mult Kwd CONF.", shown(after));
   }
 }
@@ -95,21 +144,8 @@
     ++count;
     if (count == 2) report1("CPR Mult Kwd NORM.", shown(t));
     if (count > 1) continue;
-    int k = match(t, kNorm);
-    if (k != 0) {
-      // Maps VPRINCIP to q=-1, OPRINCIP to 1 and SYMMETRI to 0.
-      static const double q[] = {-1, 1, 0, 2};
-      n.keyword = k;
-      if (k == 4) {
-        // INDEPEND keeps q 0 but sets both exponents to 1, while SYMMETRI gives 0.5 and 0.5.
-        n.q = 0;
-        n.e_obj = n.e_var = 1;
-      } else {
-        n.q = q[k - 1];
-        // e_obj=(1+q)/2 and e_var=(1-q)/2, so VPRINCIP gives 0 and 1.
-        n.e_obj = (1 + n.q) / 2;
-        n.e_var = (1 - n.q) / 2;
-      }
+    if (const NormWord* w = find_row(t, kNorm); w != nullptr) {
+      n = w->norm;
     } else if (t.kind == TokenKind::Number && t.value >= -1 && t.value <= 1) {
       n.keyword = 0;
       n.q = t.value;
@@ -129,28 +165,24 @@
     mult_subcommand("ROTATION");
     return;
   }
-  static const int codes[] = {ROT_NONE, ROT_VARIMAX, ROT_EQUAMAX, ROT_QUARTIMAX, ROT_OBLIMIN,
-                              ROT_PROMAX};
   Cursor c;
   Token t = c.start(pos);
   if (ends(t)) return;
-  int k = match(t, kRot);
-  // An entry that is not a method may be a Kaiser word, which only sets the flag (1 = KAISER, 2 =
-  // NOKAISER).
-  if (k == 0 || k == 7) {
-    if (k == 7 || match(t, kKaiser) != 0) {
-      // A Kaiser keyword alone keeps the default method.
-      r.kaiser = match(t, kKaiser) == 1;
-      if (Token x = c.next(); !ends(x)) report1("CPR Invalid kwd or spec Rot", shown(x));
+  const RotWord* w = find_row(t, kRot);
+  if (w == nullptr) {
+    const KaiserWord* kw = find_row(t, kKaiser);
+    if (kw == nullptr) {
+      report1("CPR Inv Kwd ^1 on Rot", shown(t));
       return;
     }
-    report1("CPR Inv Kwd ^1 on Rot", shown(t));
+    // A Kaiser keyword alone only sets the flag and keeps the default method.
+    r.kaiser = kw->on;
+    if (Token x = c.next(); !ends(x)) report1("CPR Invalid kwd or spec Rot", shown(x));
     return;
   }
   const std::string method_word = shown(t);
-  int method = codes[k - 1];
-  // PROMAX has a default parameter of 4; the other methods default to 0.
-  double param = method == ROT_PROMAX ? 4 : 0;
+  const int method = w->method;
+  double param = w->param;
   bool had_param = false;
   t = c.next();
   // NOROTATE takes nothing after it and clears the parameter.
@@ -160,23 +192,20 @@
     r.param = 0;
     return;
   }
-  // Only OBLIMIN (at most 0.8) and PROMAX (at least 1) take a parameter; a rejected value keeps
-  // the default.
+  // The row of the method tells whether it takes a parameter and within which limits; a rejected
+  // value keeps the default.
   if (t.kind == TokenKind::LParen) {
     had_param = true;
     Token v = c.next();
     bool ok = true;
-    if (method != ROT_OBLIMIN && method != ROT_PROMAX) {
+    if (w->range_key == nullptr) {
       report1("CPR Invalid spec Rot", method_word);
       ok = false;
     } else if (v.kind != TokenKind::Number) {
       report1("CPR Invalid value Rot", shown(v));
       ok = false;
-    } else if (method == ROT_OBLIMIN && v.value > 0.8) {
-      report1("CPR Invalid val Rot Obli", shown(v));
-      ok = false;
-    } else if (method == ROT_PROMAX && v.value < 1) {
-      report1("CPR Invalid val Rot Pro", shown(v));
+    } else if (v.value < w->lo || v.value > w->hi) {
+      report1(w->range_key, shown(v));
       ok = false;
     } else {
       param = v.value;
@@ -192,12 +221,12 @@
     t = c.next();
   }
   if (!ends(t)) {
-    int kk = match(t, kKaiser);
-    if (kk == 0) {
+    const KaiserWord* kw = find_row(t, kKaiser);
+    if (kw == nullptr) {
       // After a parameter, an unknown word is reported as a repeated keyword.
       report1(had_param ? "CPR Mult Kwd Rot" : "CPR Invalid kwd or spec Rot", shown(t));
     } else {
-      r.kaiser = kk == 1;
+      r.kaiser = kw->on;
       if (Token x = c.next(); !ends(x)) report1("CPR Invalid kwd or spec Rot", shown(x));
     }
   }
